tavrix-setup understands --admin and --group only when the value is a separate argument. The joined spelling, as in --admin=joe, is not recognised, although many command-line tools accept it. Accept it for both options, refuse an empty joined value, and mention the spelling in the usage text.

TakeOption looks for an argument equal to pName and, when indexOf answers -1, reports success with pValue untouched. An argument such as --admin=joe is not equal to --admin, so the function treats the option as absent and leaves the argument in pArgs. main probably then refuses it as an unknown option and prints the usage, which does not explain that only the spacing is wrong.

The natural place for the second spelling is the branch where the exact name is not found. Splitting every argument at its first "=" before the options are taken would also be possible, but it would touch store folders and ini file names that contain that character. Searching for pName followed by "=" affects only the option itself. An exact --admin still wins over the joined spelling, so a command line with the separate form reaches the same lines as before. Since both options go through TakeOption, one change serves both.

With the arguments store and --admin=joe, the present function returns true, pValue stays empty and both arguments remain. With the new branch, pValue becomes joe, only store remains in pArgs, and the result is true. For --admin=a=b the value is a=b, because the text is cut right after the prefix and later "=" characters belong to the value.

The empty value needs care. A script that passes --admin= from an unset variable must not get a store without the administrator it asked for, so the function returns false there, just as it does for a separate empty value. A test should pin down the joined spelling for both options, the value that contains "=", the refusal of --admin= and the unchanged separate form. The usage text gains a second line, so anything that compares the whole text has to follow; the first line stays as it is.

@@ -4,6 +4,7 @@
 // the first administrator, whose password is read from the terminal or as
 // one line of standard input, and switches the store to password login.
 // --group makes a store the accounts of that group share (CStoreSetup).
+// Both options also take their value joined to them: --admin=<login>.
 // What was made is told on standard output; --help shows the usage.
 #include <algorithm>
 #include <cstdio>
@@ -47,11 +48,20 @@
   return result;
 }
 
-// Takes "pName <value>" out of pArgs into pValue. False when the option is
-// there without a value.
+// Takes "pName <value>" or, when there is none, "pName=<value>" out of
+// pArgs into pValue. False when the option is there without a value.
 bool TakeOption(QStringList& pArgs, const QString& pName, QString& pValue) {
   const qsizetype at = pArgs.indexOf(pName);
-  if (at < 0) return true;
+  if (at < 0) {
+    const QString prefix = pName + u'=';
+    const auto joined = std::find_if(pArgs.cbegin(), pArgs.cend(),
+                                     [&prefix](const QString& pArg) { return pArg.startsWith(prefix); });
+    if (joined == pArgs.cend()) return true;
+    // Only the first "=" parts the two: the value may hold others.
+    pValue = joined->mid(prefix.size());
+    pArgs.erase(joined);
+    return !pValue.isEmpty();
+  }
   if (at + 1 >= pArgs.size() || pArgs[at + 1].isEmpty()) return false;
   pValue = pArgs[at + 1];
   pArgs.remove(at, 2);
@@ -59,7 +69,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tavrix-setup <store folder> [<Tavrix.Cfg to write>] [--admin <login>] [--group <group>]\n";
+    "usage: tavrix-setup <store folder> [<Tavrix.Cfg to write>] [--admin <login>] [--group <group>]\n"
+    "An option's value may also be joined to it: --admin=<login>, --group=<group>\n";
 
 }  // namespace
 
